A message being written is supposed to go to the Outbox when the user saves all, closes the window to the tray, exits, or starts the program a second time with a command line. When it cannot be stored, the main window ignores that: exiting goes ahead although the message is not saved, and the other three cases say nothing. In those three cases the user should be told that the message stays open, and the requested action should still go on. Exiting should ask first, and declining should keep the program running with the message in front.

Composer::StoreAndClose returns a bool, and its contract is that false means the message stays open. The main window calls it in three places: CommandLineArrived, SaveAllNow and the tray branch of closeEvent. All three calls discard the result. The comment in SaveAllNow says that a message still being written is already in the Outbox when the boxes are saved, but nothing in the function makes sure of that.

The serious case is leaving the program. SaveAllNow returns whatever SaveAll returns, so a failed store has no influence on it. ExitCommand takes true as permission to set exiting_ and call close(). closeEvent then skips its own save because exiting_ is set, accepts the event and calls QApplication::quit(), which by its comment ends the event loop even when another window is still open. The message exists only in its edit window at that moment, and the user has not been asked about it.

Take an exit with an open message where StoreAndClose returns false and SaveAll returns true. Under the present lines SaveAllNow returns true, exiting_ becomes true and the program quits. Under the new lines ExitCommand first calls MayEndProgram, which sees the failed store and asks "Exit anyway?". The answer No gives false, so ExitCommand returns before SaveAllNow runs, exiting_ stays false and the edit window comes to the front. The answer Yes leads to the same save and close as today.

The other three cases are milder, because the program keeps running, but they are misleading. After Save All the user believes that the message is in the Outbox. After closing to the tray the same belief is natural, since the main window disappears as usual. In both cases I want a box that says the message stays open, and no veto, because nothing is lost yet.

The second start is a little different. The existing comment gives the reason for storing: a message request in the new line must not meet an open edit window. When the store fails, it does meet one, and the composer's result for "another edit is under way" is that nothing opens. The request would then probably vanish without a word. The box therefore also says that a new message cannot be started before this one is closed.

I still pass the line to ApplyCommandLine after that box. The line can also carry the account option, and switching the shown account does not depend on the edit window. For a line with only that option, the present code switches the account even after a failed store, and this must continue to work. Dropping the whole line would be simpler, but it would take away something that works today.

I considered letting SaveAllNow return false when the message stays open. That would stop the exit in one place, but it would trap the user: a message that can never be stored would make the program impossible to leave by Exit or by closing the window. It would also mix two different failures in one bool. A question in front of SaveAllNow keeps the decision with the user and leaves the meaning of its result alone.

Another option is an extra parameter or a new method on MainWindow. The class declaration does not need to grow for this, because the work only needs the composer and the Host interface, which MainWindow already implements. Small functions in an unnamed namespace are enough. They take the composer as a pointer, because composer_ starts as null and Start sets it only after the profile has loaded. SaveAllNow has its own early return for an empty programFolder, and my check now runs ahead of that return, so it has to accept a null composer itself.

StoreOpenMessage treats a false result as a failure only when composer->Window() is still there. Without an edit window there is no message to lose, so a box would be wrong. The order of the two tests matters as well. A window that has just been closed may still exist for a moment before Qt deletes it, so a true result is accepted without looking at the window at all.

SaveAllNow keeps its own StoreAndClose call. In Save All and on exit a message that could not be stored is therefore tried a second time just before the boxes are saved. I accept that: the function stays correct for any other caller, and after a successful first attempt there should be nothing left for the second to store. SaveAllCommand also looks at the result of SaveAllNow now, because the box may say that everything else was saved only when that is true.

In the tray branch the store moves ahead of hide(). The box then opens while its main window is still on screen, not from a window that has already gone. The branch still hides the window and ignores the event in every case, so closing to the tray works as before. If the message stays open, its window is raised after the hiding, so that it is what the user sees next.

An external editor can stand in for the edit window, which is then probably hidden. RaiseEditWindow checks isVisible() and leaves such a window alone, which is the same condition CommandLineArrived already uses for an empty command line. That branch can call the same function and keeps its behaviour. The box texts speak of the message and not of a window in front, so they also fit the case with the external editor.

The wording of the exit question is deliberately limited to "is not saved". What the edit window does when QApplication::quit() runs still has to be checked: depending on the Qt version it may get a close event and ask a question of its own. The text is true either way, and the question comes before anything irreversible happens.

Tests should use a message whose store fails and pin down each way in. Exit and a real close with the answer No must leave the program running and the edit window open; with Yes they must save and end. Save All must show one box, and the boxes must still be written. Closing to the tray must show one box and hide the window. A second start with an account option must show the box and still switch the account. With no message open, or with one that stores normally, none of these paths may show a box.

@@ -5,6 +5,8 @@
  * functions change the items, and then bring the list, menus and status bar back in step. The
  * entries of the account list and the boxes of the table share their indexes, so both must change
  * together. Leaving the program goes through SaveAllNow, which can fail and so keep it running.
+ * When the message being written cannot be stored in the Outbox, the user is told, and is asked
+ * before the program ends without it.
  */
 #include "ui/main_window.h"
 
@@ -51,6 +53,51 @@
 #include "ui/view_window.h"
 
 namespace rorur {
+
+namespace {
+
+// Puts the message being written, if there is one, into the Outbox and closes its edit window.
+// False when that failed and the window is still there: what was typed is then not in the Outbox.
+// `composer` is null until Start has loaded the profile.
+bool StoreOpenMessage(Composer* composer) {
+    // A true result is taken as it is: a window that was just closed may exist a moment longer.
+    if (!composer || composer->StoreAndClose()) return true;
+    // Without an edit window there is no message to lose.
+    return composer->Window() == nullptr;
+}
+
+// Brings the edit window to the front. A hidden one is left alone: an external editor may stand
+// in for it.
+void RaiseEditWindow(const Composer* composer) {
+    EditWindow* edit = composer ? composer->Window() : nullptr;
+    if (!edit || !edit->isVisible()) return;
+    edit->raise();
+    edit->activateWindow();
+}
+
+// Says that the message being written stays open; `next` tells what that means for the command
+// and may be empty.
+void TellNotStored(Host& host, std::u16string_view next) {
+    std::u16string text = u"The message being written could not be stored in the Outbox and stays open.";
+    if (!next.empty()) {
+        text += u"\n\n";
+        text += next;
+    }
+    host.MessageBox(text, u"Outbox", BoxIcon::Warning);
+}
+
+// Whether the program may end as far as the message being written is concerned: it is stored, or
+// the user gives it up. After a No its window comes to the front.
+bool MayEndProgram(Composer* composer, Host& host) {
+    if (StoreOpenMessage(composer)) return true;
+    if (host.AskYesNo(u"The message being written could not be stored in the Outbox and is not saved.\n\nExit anyway?",
+                      u"Exit", BoxIcon::Warning))
+        return true;
+    RaiseEditWindow(composer);
+    return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Rorur"));
@@ -235,17 +282,18 @@
     activateWindow();
     if (line.trimmed().isEmpty()) {
         // The window the user last worked in comes to the front.
-        if (EditWindow* edit = composer_->Window(); edit && edit->isVisible()) {
-            edit->raise();
-            edit->activateWindow();
-        }
+        RaiseEditWindow(composer_);
         if (app_.settings.StartCheck == 1) cycle_->Execute(Command::CheckAll);
         return;
     }
     // A message still being written goes to the Outbox first, so that a message request in the new
-    // line does not meet an open edit window.
-    composer_->StoreAndClose();
+    // line does not meet an open edit window. When it cannot be stored, the line is carried out all
+    // the same, because its account option does not need the edit window.
+    const bool stored = StoreOpenMessage(composer_);
+    if (!stored) TellNotStored(*this, u"A new message cannot be started before this one is closed.");
     ApplyCommandLine(W16(line));
+    // The main window was brought up above and may cover the message that stayed open.
+    if (!stored) RaiseEditWindow(composer_);
 }
 
 void MainWindow::MarkForDownload() {
@@ -384,13 +432,21 @@
 bool MainWindow::SaveAllNow() {
     if (app_.programFolder.empty()) return true;  // nothing was loaded
     // Comes before SaveAll, so that a message still being written is already in the Outbox when
-    // the boxes are saved.
+    // the boxes are saved. One that cannot be stored does not hold up the boxes: the commands that
+    // save have told or asked the user about it themselves.
     composer_->StoreAndClose();
     app_.settings.LvColSize = list_->WidthsToStore(app_.settings.LvColSize);
     return SaveAll(app_, *cycle_, *this);
 }
 
-void MainWindow::SaveAllCommand() { SaveAllNow(); }
+void MainWindow::SaveAllCommand() {
+    const bool stored = StoreOpenMessage(composer_);
+    const bool saved = SaveAllNow();
+    if (stored) return;
+    // Told after the saving, so that the box can say how the rest went.
+    TellNotStored(*this, saved ? u"Everything else was saved." : u"");
+    RaiseEditWindow(composer_);
+}
 
 void MainWindow::SortRows(int key) {
     SetBusyCursor(true);
@@ -427,23 +483,30 @@
 void MainWindow::ToggleThread() { SortRows(ThreadModeToggle(app_.settings, app_.current)); }
 
 void MainWindow::ExitCommand() {
+    // Asked before the saving, so that a No leaves everything as it was.
+    if (!MayEndProgram(composer_, *this)) return;
     if (!SaveAllNow()) return;
-    // Set only after a successful save. closeEvent then neither hides the window nor saves a
-    // second time.
+    // Set only after a successful save. closeEvent then neither hides the window nor asks or saves
+    // a second time.
     exiting_ = true;
     close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closing only hides the window when there is a tray icon to bring it back with. Otherwise
-    // everything is saved first, and a failed save keeps the window open.
+    // everything is saved first. A failed save keeps the window open, and so does a message that
+    // cannot be stored when the user does not give it up.
     if (!exiting_ && tray_ && app_.settings.CloseHide == 1) {
+        // Stored before the hiding, so that the box does not come from a window already gone. The
+        // program keeps running, so a message that stays open is no reason to refuse.
+        const bool stored = StoreOpenMessage(composer_);
+        if (!stored) TellNotStored(*this, u"The program keeps running in the tray.");
         hide();
-        composer_->StoreAndClose();
+        if (!stored) RaiseEditWindow(composer_);
         event->ignore();
         return;
     }
-    if (!exiting_ && !SaveAllNow()) {
+    if (!exiting_ && (!MayEndProgram(composer_, *this) || !SaveAllNow())) {
         event->ignore();
         return;
     }
